The soul cost table tests try only one malformed cost file, in which the third bracket is 3 instead of 2. They should also cover a file whose first bracket is not 0, files whose bracket falls back to an earlier one, and a file with one cell missing. Each must be refused with its error text, and the rows kept must be checked. After the existing bracket fault, the tests should also confirm that the kept rows still price items and that the next level has no price. A wrong cost row could otherwise go unnoticed.

BracketsMustRunWithoutGaps builds three rows with MakeHunCost(3), changes the last bracket to 3, and expects Load to fail, the bracket message to be logged and two rows to remain in m_Costs. It then removes the file and expects a fresh manager to log kReadError. So one kind of malformed content is tested, and only in the last row. The header of each cost table says that the first cell of every row must be its bracket, counting from 0 without gaps. That rule is broken just as well by a file that starts at 1 or that goes back to an earlier bracket.

These cases matter because a weaker check could still pass the present test. Suppose Init only compared each bracket with the one before it and never required the first to be 0. The sequence 0, 1, 3 would still fail, but a file starting at 1 could load, and its first row would price levels 0 to 9 with the cost meant for levels 10 to 19. A check that only rejected jumps forward would also refuse 0, 1, 3, yet accept 0, 1, 0. I want inputs that tell these checks apart from the documented one.

I use three sequences made from the same three generated rows: 1, 1, 2, then 0, 0, 2, then 0, 1, 0. In each, the changed row is the first one out of place, so the number of rows kept equals its index: 0, 1 and 2. That follows from the rule that rows appended before a fault stay, and it makes one table of cases enough. Each case gets its own manager, because m_Costs deliberately keeps rows after a failed load, and I would have to assume how a second Init on the same object treats them.

The missing cell is a different fault and needs its own test. The table writer leaves an empty cell empty, and the reader drops it, so clearing the last cell of the third row leaves 11 data cells instead of 12. The reader requires a multiple of the four columns, so it reports failure for the file as a whole. The first two rows are sound, yet none of them should be stored, unlike after a bracket fault. I therefore expect an empty m_Costs and the same kReadError as for a missing file. Init probably handles both the same way, since the reader returns false in both cases.

The existing test also stops at counting the kept rows. With the present lines, 0, 1, 3 gives a size of 2 and nothing about prices. I add a ring, 505001, at level 19 and a sword, 522001, at level 20. Level 19 is the last level of bracket 1, so the ring must cost 100 + 1 = 101. Level 20 needs bracket 2, whose row was refused, so the sword must give 0xFFFFFFFF. This pins both the content of the kept rows and the exact level where pricing ends.

The items have to be in the item table before GetCost can price them, so LoadItems runs at the start of that test, before LogCapture is constructed. The log is then examined only for what the cost load reports. The ids are ones that the pricing test already uses for a ring and a sword, so I make no new assumption about how an id maps to a kind.

kNone is currently a local constant of the pricing test. The bracket test now needs the same value, so I move it to the anonymous namespace with a short comment instead of repeating the literal. Its type and value stay the same, and the cases that already use it keep their expectations.

The suite is typed, so both managers go through every new case, with HunFile supplying the file name and the read error. I could put all the malformed files into one table with an expected message per entry, but the missing cell differs in how the file is spoiled, in the message and in what survives. Two short tests state those differences more plainly. The program itself does not change, because these expectations follow from its documented rules.

@@ -43,6 +43,9 @@
     ::testing::Types<CVLMCommon_Table_ZhuangBeiChouHun_CostMgr, CVLMCommon_Table_ZhuangBeiFuHun_CostMgr>;
 TYPED_TEST_SUITE(HunCost, HunManagers);
 
+// What GetCost returns for an item that it cannot price.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
 tzt::TableRow Equip(uint32_t id, uint32_t level) {
   tzt::TableRow row = tzt::EquipRow(id);
   row[tzt::EquipCol::kLevel] = std::to_wstring(level);
@@ -63,7 +66,6 @@
   // Level 25 falls in bracket 2 and level 59 in bracket 5, so the ring costs 100 + 2, the sword
   // 200 + 2 and the hat 300 + 5.
   ASSERT_TRUE(this->Load(tzt::MakeHunCost(6)));  // brackets 0-5: levels 0-59
-  const uint32_t kNone = 0xFFFFFFFFu;
   struct Case {
     uint32_t id, cost;
   } cases[] = {
@@ -80,6 +82,11 @@
 }
 
 TYPED_TEST(HunCost, BracketsMustRunWithoutGaps) {
+  tzt::ItemFiles items = tzt::ItemFiles::Empty();
+  items.equip
+      .Row(Equip(505001, 19))   // ring, last level of bracket 1
+      .Row(Equip(522001, 20));  // sword, first level of bracket 2
+  ASSERT_TRUE(this->LoadItems(items)) << this->m_wstrOut;
   tzt::TableText costs = tzt::MakeHunCost(3);
   costs.rows[2][0] = L"3";  // 0, 1, 3
   tzt::LogCapture log;
@@ -87,6 +94,9 @@
   EXPECT_NE(std::wstring::npos, log.Take().find(L"等级必须[0,1,2, ...) 一个都不能少"));
   // The third row should carry 2, so Init stops there and keeps the two rows before it.
   EXPECT_EQ(2u, this->m_Mgr.m_Costs.size());
+  // The kept rows price levels 0-19; level 20 would need the refused row.
+  EXPECT_EQ(101u, this->m_Mgr.GetCost(505001));
+  EXPECT_EQ(kNone, this->m_Mgr.GetCost(522001));
 
   TypeParam missing;
   // The failed Load above has already written the file, so removing it must succeed; a fresh
@@ -96,4 +106,36 @@
   EXPECT_NE(std::wstring::npos, log.Take().find(HunFile<TypeParam>::kReadError));
 }
 
+TYPED_TEST(HunCost, MisplacedBracketKeepsTheRowsBeforeIt) {
+  struct Case {
+    size_t row;
+    const wchar_t* bracket;
+  } cases[] = {
+      {0, L"1"},  // 1, 1, 2: does not begin at 0
+      {1, L"0"},  // 0, 0, 2: repeats a bracket
+      {2, L"0"},  // 0, 1, 0: begins again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    tzt::TableText costs = tzt::MakeHunCost(3);
+    costs.rows[c.row][0] = c.bracket;
+    ASSERT_TRUE(tzt::WriteTable(this->Dir() + HunFile<TypeParam>::kFile, costs));
+    tzt::LogCapture log;
+    TypeParam mgr;  // a fresh one, since a failed load keeps its rows
+    EXPECT_EQ(0, mgr.Init());
+    EXPECT_NE(std::wstring::npos, log.Take().find(L"等级必须[0,1,2, ...) 一个都不能少"));
+    EXPECT_EQ(c.row, mgr.m_Costs.size());
+  }
+}
+
+TYPED_TEST(HunCost, MissingCellRefusesTheWholeFile) {
+  tzt::TableText costs = tzt::MakeHunCost(3);
+  costs.rows[2][3].clear();  // an empty cell vanishes on reading: 11 cells, not 12
+  tzt::LogCapture log;
+  EXPECT_FALSE(this->Load(costs));
+  EXPECT_NE(std::wstring::npos, log.Take().find(HunFile<TypeParam>::kReadError));
+  // Unlike a bracket fault, this one leaves not even the sound rows before it.
+  EXPECT_TRUE(this->m_Mgr.m_Costs.empty());
+}
+
 }  // namespace
